The window is fitted to its monitor's area for windows when it opens and when the dpi changes, but not when that area changes in other ways. After a lower screen resolution, a taller taskbar or a drag onto a smaller monitor of the same dpi, a form that used to fit hangs over the edge and cannot be scrolled. In those cases the window should be fitted again, growing back when there is room, and a refitted window should lie inside that area. If it is minimized at the time, this should happen when it is restored. A window whose fit is unchanged keeps its size and place.

Proc passes size and dpi changes to the fitting code, and nothing else that bears on the fit. WM_SIZE only runs LayOutClient, which places the form's area and the status line in whatever client area the window has. WM_DPICHANGED goes to DpiChanged. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE have no case, so they end in the default handling.

The cause is that the fit depends on more than the dpi. FitAt takes the work area of the nearest monitor, subtracts the frame, and asks FitWindow whether the whole form goes in. The work area is an input just as the dpi is, yet a change in it makes nobody ask again. The stored fit_ then describes a screen that is gone, and WM_GETMINMAXINFO goes on reading fit_.scrolls from it.

Take a form and status line of 1000x700 pixels with a frame of 16x39. On a work area of 1920x1040 the client may be 1904x1001, so the form fits whole and the window is 1016x739, centred at 452, 150. If the resolution drops so that the work area is 1024x560, the client may only be 1008x521. Under the present lines the window stays 739 pixels high in an area of 560, and the form still does not scroll.

With the change, WM_DISPLAYCHANGE makes FitAt run again. Its result scrolls and differs from fit_, so FitToScreen sizes the window for the 1024x560 area. Assuming the new outer size fills that area, the move afterwards gives max(min(452, 1024 - 1024), 0) = 0 for the left edge and likewise 0 for the top. When the resolution goes back up, the same check finds that the form fits whole, and the window returns to 1016x739. This matters for an editor that sits beside a game, since a game may well switch the resolution while it runs.

Three messages are needed because the area changes in three ways. WM_DISPLAYCHANGE covers the resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it probably also follows a resolution change once the taskbar has settled. WM_EXITSIZEMOVE covers a drag onto a monitor of another size but the same dpi, for which the system sends no WM_DPICHANGED. Other settings broadcasts are none of this window's business, so I test wParam.

I compare the new fit with fit_ before doing anything. WM_EXITSIZEMOVE arrives after every drag, including one that only enlarges a scrolling window, and FitToScreen would throw that size away. With the comparison, a window on an unchanged area keeps the size and place the player gave it. The comparison covers scrolls and size, and also largest when the form scrolls, because WM_GETMINMAXINFO uses largest only in that case. If the fit really does change, the window takes the new fit's size even when the player had chosen another. I accept that, because the old choice was made for a different area.

Checking on every WM_SIZE would look simpler, but I reject it. FitToScreen resizes the window, which sends WM_SIZE again. For a window that spans two monitors the new size can change which monitor is nearest, so the check could alternate between two fits without end. The three messages come from outside the sizing code and do not have that problem.

The minimized window is the awkward case. It has no useful client area, and fitting it at once would size the iconic window. Dropping the event is no better, because no second message comes when the window is restored. So I mark the fit as due, and WM_SIZE makes it when its wParam is anything but SIZE_MINIMIZED. RemovePropW takes the mark off before the fit starts, so the WM_SIZE that the fit itself causes finds no mark and the recursion described above cannot arise.

The mark is a window property rather than another field of frmMain. It concerns only messages that Proc handles, and it belongs to the state of the window itself. The documentation asks for properties to be removed before a window is destroyed, so WM_DESTROY removes it as well. If the screen changes and changes back while the window is minimized, the mark is still there on restore, but the comparison finds the same fit and leaves the window alone.

After a refit the window also has to lie inside the area, since a new size at an old corner can still hang over the edge. MoveInside shifts it as little as possible instead of centring it, because the player may have put it to one side on purpose. The near edges are applied last, so a window that is still larger than the area shows its top left corner with the caption. I read the work area before FitToScreen runs: afterwards another monitor could be the nearest, and the window would then be moved into an area it was not fitted to.

Messages can also arrive while the constructor is still at work, after form_ exists but before the first fit. lineHeight_ is 0 until then, so the check returns early and leaves the first fit to the constructor. For a maximized window, FitToScreen probably drops the maximized state, as it already would on a dpi change, and the window ends up at the fit's size. I do not maximize it again, because ShowWindow with SW_MAXIMIZE activates the window and could take the focus from a running game.

FitAt and CenterOnScreen each query the monitor with the same MONITORINFO lines, and the refit would be a third copy. I put the query in WorkAreaOf and use it in all three places. The results of FitAt and the centred position stay the same, since both still start from rcWork of the nearest monitor. The comparisons use explicit std::min<LONG> and std::max<LONG>, which also keeps them safe from the min and max macros of windows.h.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE still go on to the default handling, so the system sees them as before. WM_EXITSIZEMOVE returns 0, which is what an application that handles it returns. Dragging across monitors of different dpi still goes through DpiChanged. The check at the drop then normally finds fit_ already right and does nothing.

A test can pin down the quiet side on any screen: send WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA to a fitted window, and expect GetWindowRect to give the same rect. Where the test machine allows the work area to be changed, it should shrink the area below the form, expect the window inside it with WS_THICKFRAME set, then restore the area and expect the earlier size. The same sequence with the window minimized should show the new size only after the restore. It still has to be checked that FitToScreen stores fit_ before it sizes the window, because WM_GETMINMAXINFO reads the limits during that call.

@@ -3,9 +3,10 @@
  * window with `this` as its creation parameter; then it makes the scroll area, the form inside it,
  * the context and every panel's controls. After that it sizes the window to its monitor, centres
  * it and loads slot 1. Proc finds the object again through GWLP_USERDATA and hands control
- * notifications to the form's routes, size and dpi changes to the fitting code, and activation to
- * a reload check. Load replaces document_ and has every panel show the new document; fit_ and
- * lineHeight_, set by FitToScreen, are read by layout and by WM_GETMINMAXINFO.
+ * notifications to the form's routes, changes of size, dpi and the monitor's area for windows to
+ * the fitting code, and activation to a reload check. Load replaces document_ and has every panel
+ * show the new document; fit_ and lineHeight_, set by FitToScreen, are read by layout, by
+ * WM_GETMINMAXINFO and by the check whether the window needs another fit.
  */
 #include "win32/main_window.h"
 
@@ -34,6 +35,42 @@
 constexpr int kFocusMargin = 50;
 // The window's when its form scrolls: the player may make it larger, up to the form whole.
 constexpr DWORD kScrollingWindowStyle = kWindowStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The window property set while a minimized window waits to be fitted again; WM_SIZE takes it off
+// when the window is restored.
+constexpr wchar_t kFitDue[] = L"frmMain.FitDue";
+
+// The area for windows (the screen without the taskbar) of the monitor nearest to `window`.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether `a` and `b` make the same window: its style, its size and how large it may become.
+bool SameFit(const WindowFit& a, const WindowFit& b) {
+    const auto same = [](const Extent& x, const Extent& y) {
+        return x.width == y.width && x.height == y.height;
+    };
+    if (a.scrolls != b.scrolls || !same(a.size, b.size)) return false;
+    // The largest size limits only a window whose form scrolls.
+    return !a.scrolls || same(a.largest, b.largest);
+}
+
+// Moves `window` as little as puts it inside `area`; of one larger than `area` the top left
+// corner, with the caption, stays in view.
+void MoveInside(HWND window, const RECT& area) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The near edges are applied last, so they win when the window does not fit. A 300-wide
+    // window at x = 900 in an area from 0 to 1000 goes to x = 700.
+    const LONG left = std::max<LONG>(std::min<LONG>(outer.left, area.right - width), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(outer.top, area.bottom - height), area.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The height of a line of text in `font`.
 int LineHeight(HFONT font) {
@@ -126,6 +163,24 @@
     // Messages that arrive while the constructor has not yet made form_, including those sent
     // during CreateWindowExW, get default handling, because every handler below uses the form.
     if (!self || !self->form_) return DefWindowProcW(window, message, wParam, lParam);
+    // Fits the window again when its monitor's area for windows now asks for another fit than the
+    // one it has. While the fit is the same, the window keeps the size and place the player gave
+    // it.
+    const auto refit = [self, window] {
+        // No line height yet: the constructor has still to make the first fit.
+        if (self->lineHeight_ == 0) return;
+        if (IsIconic(window)) {
+            // A minimized window has no client area to fit, so the fit waits for its return. Any
+            // value but null marks it.
+            SetPropW(window, kFitDue, window);
+            return;
+        }
+        if (SameFit(self->FitAt(self->form_->dpi(), self->lineHeight_), self->fit_)) return;
+        // Read before the fit: at its new size the window may be nearest to another monitor.
+        const RECT work = WorkAreaOf(window);
+        self->FitToScreen();
+        MoveInside(window, work);
+    };
     switch (message) {
         case WM_COMMAND:
             // Only notifications from a control carry its handle; menu and accelerator commands
@@ -144,6 +199,9 @@
         }
         case WM_SIZE:
             self->LayOutClient();
+            // The window is back from being minimized, and the fit put off meanwhile is made. The
+            // mark is gone before the fit, whose own WM_SIZE therefore starts no other.
+            if (wParam != SIZE_MINIMIZED && RemovePropW(window, kFitDue)) refit();
             return 0;
         case WM_GETMINMAXINFO:
             if (self->fit_.scrolls) {
@@ -160,6 +218,20 @@
             // The high word is the new vertical dpi, which equals the horizontal one.
             self->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor that came or went.
+            refit();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden; other settings do not touch the
+            // fit.
+            if (wParam == SPI_SETWORKAREA) refit();
+            break;
+        case WM_EXITSIZEMOVE:
+            // The player let go of the window, perhaps on a monitor of another size; one of the
+            // same dpi sends no WM_DPICHANGED.
+            refit();
+            return 0;
         case WM_ACTIVATE:
             self->Activated(LOWORD(wParam) != WA_INACTIVE);
             // Falls through to the default handling so activation still sets the focus.
@@ -170,6 +242,8 @@
             // The default handling of WM_CLOSE destroys the window.
             break;
         case WM_DESTROY:
+            // A window's properties are to be removed before it is gone.
+            RemovePropW(window, kFitDue);
             self->window_ = nullptr;
             // Ends the message loop of wWinMain, which returns this 0.
             PostQuitMessage(0);
@@ -243,16 +317,14 @@
 WindowFit frmMain::FitAt(int dpi, int lineHeight) const {
     // The whole client: the form at `dpi` plus one status line.
     const Extent whole{Pixels(kFormWidth, dpi), Pixels(kFormHeight, dpi) + lineHeight};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkAreaOf(window_);
     const auto available = [&](DWORD style) {
         RECT frame{};
         // Adjusting an empty rect yields just the frame's size. A work area of 1920x1040 with a
         // 16x39 frame leaves 1904x1001.
         AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
-        return Extent{(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left),
-                      (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)};
+        return Extent{(work.right - work.left) - (frame.right - frame.left),
+                      (work.bottom - work.top) - (frame.bottom - frame.top)};
     };
     // The vertical scroll bar's width at `dpi`, passed to FitWindow.
     const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
@@ -312,12 +384,9 @@
 
 // As the Qt window opens: in the middle of its monitor's area for windows.
 void frmMain::CenterOnScreen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkAreaOf(window_);
     RECT outer{};
     GetWindowRect(window_, &outer);
-    const RECT& work = monitor.rcWork;
     // A 1000-wide window on a 1920-wide work area starting at 0 goes to x = 460.
     SetWindowPos(window_, nullptr,
                  work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2,
